The undo and redo tests leave two gaps. Kinds 3, 5 and 6 are never taken through a full undo and redo, so a fault in restoring them would go unnoticed. Each case also makes a single change and walks back and forth once, whereas a user of the editor stacks several changes and walks through them repeatedly. Please cover those three kinds, and cover a run of mixed changes on one clip that is undone and redone step by step, twice. Also check that redoing kinds 4, 7, 8 and 9 without the step file fails and leaves the clip alone, as kind 2 does.

The table of cases drives the round trip: save the undo data, make the change, save the redo data, undo, compare with a, redo, compare with b. Going through the kind codes, I find no entry for 3, 5 or 6. The audio_operation.h header says that kinds 1 and 3 delete the range and that 5, 6, 8 and 9 change it in place, so all three are real kinds with a defined meaning.

The consequence is easy to state. If UndoOperation put the samples of a kind 3 record back at the wrong position, or if RedoOperation ignored kind 5, no round trip would notice. Kind 1 passing says nothing certain about kind 3, because the code is free to treat them in separate branches.

The second gap is about sequence. In the loop, each record ends in Sequence 1, uses u1.ae and r1.ae, and is undone once and redone once. An editor's history is longer than that: the second step's range counts in the samples that the first step left, and the undos have to run in reverse order. An AudioClip may also have a Samples vector longer than its Count, so a clip that has grown and shrunk is a different starting point from a fresh one.

For the missing kinds I only need more rows. Kind 3 gets a memDelete of the first two samples, so its record has position 0 and length 2, which also puts a deletion at the very start of the clip. Kinds 5 and 6 get memSilence, once over samples 3 to 6 and once over the whole clip. I do not claim that the editor uses these codes for silencing. The record stores only a range, a kind and a sequence number, so any change in place exercises it, and I name the rows after the operation and the code.

Take the kind 3 row with its values. The clip starts as 10, -20, 30, -40, 50, -60, 70, -80. The change leaves 30, -40, 50, -60, 70, -80, and the undo file holds 10 and -20. The undo must give back the eight samples, and the redo must reach the six again although no redo file exists. At present this record never goes through that sequence, so neither result is checked.

For the history I want a separate test rather than more work inside the existing loop. The loop isolates one kind per case, which makes a failure easy to place, and chaining its cases would destroy that. Their ranges are also written for the eight starting samples, so running them one after another would make several of them wrong.

A second test does need the same saving rules, though: no undo file for insertions and no redo file for deletions. Copying those two conditions would leave two descriptions of how the editor records a step. I therefore move them into two helpers, SaveAndApply and SaveAndUndo, and let the loop call them too. The remark that a deletion is redone from its range alone moves along with the condition it explains, and the comment beside the kind field has to say that the checks now stand above.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed save would let the test carry on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as the inline checks do now. The loop's own assertions on a and b stay as they are.

The history has four steps whose ranges overlap. It inserts three samples of silence at position 2, changes the volume of the first six samples, deletes samples 4 to 8, and fades samples 1 to 5. The sample count goes from 8 to 11, stays at 11, drops to 6 and stays at 6. An insertion, a deletion and two changes in place thus meet on one clip, and the volume range covers the inserted silence.

I keep the samples after every step in states, with the starting samples first. After the first step that is 10, -20, 0, 0, 0, 30, -40, 50, -60, 70, -80. Undoing step i must give states[i], and redoing it must give states[i + 1]. Comparing only the two ends would be weaker, because two errors could cancel out on the way. I also assert that each step alters the clip, since a step without effect would prove nothing.

The walk runs twice. In the second round an undo reads an undo file that has been read before, and the redo files are written over existing ones. This rests on the step files surviving an undo and a redo. That is probably so, because the loop removes them itself to keep a later case from reading leftovers. Every step gets its own numbered pair of files, so no step can pass by reading another step's samples.

The missing-file check for redo covers only kind 2 today. An import, a recording, a volume change and a fade are in the same position: the record holds just a range, a kind and a sequence number, so the new samples can only come from the file. I run kinds 2, 4, 7, 8 and 9 with position 0 and length 2 on 1, 2, 3, 4, and expect -1 and an untouched clip each time. Each kind gets a fresh clip, so one failure does not spoil the next.

I leave kinds 0, 5 and 6 out of that list on purpose. The header promises -1 only where a kind needs its file, and redoing inserted silence, for instance, could work from the length alone. A check there would pin down something that the interface does not settle. The check that kind 42 does nothing keeps its own clip and stays as it is.

@@ -12,6 +12,30 @@
 using zv::AudioClip;
 using zv::TAudioOperation;
 
+namespace {
+
+// Makes a change as the editor does: the samples before, for all but insertions; then the change.
+void SaveAndApply(const TAudioOperation& op, const std::filesystem::path& undoFile,
+                  const std::function<void(AudioClip&)>& change, AudioClip& clip) {
+  if (!zv::IsInsertKind(op.Kind)) {
+    ASSERT_EQ(zv::SaveOperationData(op, undoFile, clip), 0);
+  }
+  change(clip);
+}
+
+// Undoes it as the editor does: the samples now, for all but deletions; then takes the change back.
+// For deletions no redo file is written, yet RedoOperation must still succeed: redoing a deletion
+// needs only the range in the record.
+void SaveAndUndo(const TAudioOperation& op, const std::filesystem::path& undoFile,
+                 const std::filesystem::path& redoFile, AudioClip& clip) {
+  if (!zv::IsDeleteKind(op.Kind)) {
+    ASSERT_EQ(zv::SaveOperationData(op, redoFile, clip), 0);
+  }
+  ASSERT_EQ(zv::UndoOperation(op, undoFile, clip), 0);
+}
+
+}  // namespace
+
 // Each case is run the way the editor records a step: save the undo data, apply the change, save
 // the redo data, then undo and redo. The undo must give back the original samples and the redo the
 // changed ones.
@@ -22,7 +46,7 @@
   zvtest::WriteBytes(dir / "in.raw", std::string("AERF\x22\x56", 6) + zvtest::Le16({1, 2, 3}));
   struct Case {
     const char* name;
-    // The kind code stored in the step. The IsInsertKind and IsDeleteKind checks below decide,
+    // The kind code stored in the step. The IsInsertKind and IsDeleteKind checks above decide,
     // from this code alone, which step files exist.
     std::uint8_t kind;
     // The range the step covers. For delete it is the start and the end minus the start:
@@ -33,6 +57,7 @@
       {"insert silence", 0, 2, 3, [](AudioClip& c) { zv::memInsertSilence(c, 2, 3, 1000); }},
       {"delete", 1, 1, 4, [](AudioClip& c) { zv::memDelete(c, 1, 5); }},
       {"delete to the end", 1, 5, 3, [](AudioClip& c) { zv::memDelete(c, 5, 8); }},
+      {"delete from the start, kind 3", 3, 0, 2, [](AudioClip& c) { zv::memDelete(c, 0, 2); }},
       {"paste", 2, 8, 2,
        [](AudioClip& c) {
          std::stringstream s(zvtest::Le16({7, 7}));
@@ -48,6 +73,8 @@
          std::stringstream s(zvtest::Le16({-1, -2}));
          zv::memImportRawPcm(c, s, {}, 4);
        }},
+      {"silence, kind 5", 5, 3, 4, [](AudioClip& c) { zv::memSilence(c, 3, 7); }},
+      {"silence the whole clip, kind 6", 6, 0, 8, [](AudioClip& c) { zv::memSilence(c, 0, 8); }},
       {"volume", 8, 2, 4, [](AudioClip& c) { zv::memAdjustVolume(c, 2, 6, 50); }},
       {"normalize", 8, 0, 8, [](AudioClip& c) { zv::memNormalize(c, 0, 8); }},
       {"fade", 9, 1, 6, [](AudioClip& c) { zv::memFade(c, 1, 7, 0, 100); }},
@@ -59,27 +86,52 @@
     // changed.
     const TAudioOperation op{c.kind, c.position, c.length, 1};
     const auto undoFile = dir / "u1.ae", redoFile = dir / "r1.ae";
-    // As the editor does it: the samples before, for all but insertions; then the change.
-    if (!zv::IsInsertKind(c.kind)) {
-      ASSERT_EQ(zv::SaveOperationData(op, undoFile, clip), 0);
-    }
-    c.op(clip);
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply(op, undoFile, c.op, clip));
     const std::vector<std::int16_t> b = zvtest::Samples(clip);
     // A case that left the clip unchanged would make the undo check below prove nothing.
     ASSERT_NE(b, a);
-    // Undo: the samples now, for all but deletions; then take the change back.
-    if (!zv::IsDeleteKind(c.kind)) {
-      // For deletions no redo file is written, yet RedoOperation must still succeed: redoing a
-      // deletion needs only the range in the record.
-      ASSERT_EQ(zv::SaveOperationData(op, redoFile, clip), 0);
-    }
-    ASSERT_EQ(zv::UndoOperation(op, undoFile, clip), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndUndo(op, undoFile, redoFile, clip));
     EXPECT_EQ(zvtest::Samples(clip), a);
     ASSERT_EQ(zv::RedoOperation(op, redoFile, clip), 0);
     EXPECT_EQ(zvtest::Samples(clip), b);
     // Removing the step files keeps a later case from quietly reading data left by an earlier one.
     std::filesystem::remove(undoFile);
     std::filesystem::remove(redoFile);
+  }
+}
+
+TEST(AudioOperation, HistoryOfMixedStepsWalksBackAndForthTwice) {
+  zvtest::TempDir dir;
+  // Each range counts in the samples that the steps before it leave: 8, then 11, 11, 6 and 6.
+  const struct {
+    TAudioOperation op;
+    std::function<void(AudioClip&)> change;
+  } steps[] = {
+      {{0, 2, 3, 1}, [](AudioClip& c) { zv::memInsertSilence(c, 2, 3, 1000); }},
+      {{8, 0, 6, 2}, [](AudioClip& c) { zv::memAdjustVolume(c, 0, 6, 50); }},
+      {{1, 4, 5, 3}, [](AudioClip& c) { zv::memDelete(c, 4, 9); }},
+      {{9, 1, 5, 4}, [](AudioClip& c) { zv::memFade(c, 1, 6, 0, 100); }},
+  };
+  const auto file = [&](const char* prefix, std::size_t i) { return dir / (prefix + std::to_string(i + 1) + ".ae"); };
+  AudioClip clip = zvtest::ClipOf({10, -20, 30, -40, 50, -60, 70, -80});
+  // states[i] holds the samples before step i, states[i + 1] those after it.
+  std::vector<std::vector<std::int16_t>> states = {zvtest::Samples(clip)};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply(steps[i].op, file("u", i), steps[i].change, clip));
+    states.push_back(zvtest::Samples(clip));
+    ASSERT_NE(states[i + 1], states[i]);
+  }
+  // The second round reads the undo files again and writes over the redo files.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndUndo(steps[i].op, file("u", i), file("r", i), clip));
+      ASSERT_EQ(zvtest::Samples(clip), states[i]) << "undo of step " << i + 1;
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      ASSERT_EQ(zv::RedoOperation(steps[i].op, file("r", i), clip), 0);
+      ASSERT_EQ(zvtest::Samples(clip), states[i + 1]) << "redo of step " << i + 1;
+    }
   }
 }
 
@@ -93,10 +145,13 @@
     EXPECT_EQ(zv::UndoOperation(op, dir / "none.ae", clip), -1) << int(kind);
     EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{1, 2, 3, 4}));
   }
+  // Redoing each of these kinds reads the new samples back from the file, so it fails the same way.
+  for (std::uint8_t kind : {2, 4, 7, 8, 9}) {
+    AudioClip clip = zvtest::ClipOf({1, 2, 3, 4});
+    EXPECT_EQ(zv::RedoOperation({kind, 0, 2, 1}, dir / "none.ae", clip), -1) << int(kind);
+    EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{1, 2, 3, 4})) << int(kind);
+  }
   AudioClip clip = zvtest::ClipOf({1, 2, 3, 4});
-  // Redoing a paste (kind 2) reads the pasted samples back from the file, so it fails the same
-  // way.
-  EXPECT_EQ(zv::RedoOperation({2, 0, 2, 1}, dir / "none.ae", clip), -1);
   EXPECT_EQ(zv::UndoOperation({42, 0, 2, 1}, dir / "none.ae", clip), 0);  // unknown kinds do nothing
   EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
